The review operation tests repeat the same mechanical steps. Queuing drawing positions and pressing "komsusec", naming the parcel in the GridManuelParsel control, taking the next position off the queue and emptying the zoom record before a ZoomToParcel call are spelled out again in test after test. The zoom table also decides which object kind to ask for by comparing a case's description text, so rewording a description would change what is tested. Please state these shared steps in one place and make the kind part of the case's data. Checks and expected values must stay as they are.

The neighbour tests share one short ritual. They fill `picks` with positions from `At`, often after writing a parcel name into `window.values[settings::ctl::GridManuelParsel]`, and then call `PressButton("komsusec", context)`. None of these lines is wrong. Still, a reader has to get past them to find what distinguishes one test from the next, which is the parcel that is named and the outlines that are picked.

The code that serves the queue is duplicated as well. The `pick` callback in `SetUp` declares a `std::optional<int> next`, fills it from the front of `picks` when the queue is not empty, pops that entry and returns `next`. The test that moves the parcel list between two picks installs its own callback and repeats exactly those statements around a single line of its own. If the rule for an exhausted queue ever changed, both copies would have to change together.

The zoom test has a different weakness. Its loop computes the kind with `std::string(c.what) == "another kind"`, although `what` is the description given to `SCOPED_TRACE`. A description should be free to change. Here, rewording it silently switches the call from `host::kPointKind` back to `host::kPolylineKind`, and the expected count of 0 then belongs to a question that the case no longer asks.

I want four small fixture members: `NextPick`, `NameParcel`, `PickNeighbours` and `ZoomTo`. They belong on the fixture because they work on its state: `picks`, `zooms`, `window` and `context`. Free functions would need all of that passed in, which would bring back most of the noise I am trying to remove.

`NextPick` returns `std::nullopt` for an empty queue. Otherwise it copies the front, pops it and returns the copy. That is what both callbacks do today, without the comma expression. The callback in `SetUp` keeps recording the prompt and checking the kinds, and the special callback keeps its `MoveTo(0)`. I considered letting the special callback wrap the one from `SetUp`, but then it would also start recording prompts and checking kinds, which it does not do today. Sharing only the queue step leaves each callback's own behaviour alone.

`PickNeighbours` takes pairs of layer and outline name, the form in which the table of picks that write nothing already states its picks. It clears the queue, looks every pair up with `At` and presses the button. Taking positions instead would leave an `At` call around each outline at every call site. With pairs, the table loop can pass `c.picks` straight through, and its own clear-and-fill lines go away.

Clearing first matters when one test presses the button twice, as the test with two neighbourhoods does. Its first press, with the bare name "101/2", is expected to be refused with a message, so the queued pick is probably still there afterwards. Today the second assignment to `picks` replaces it. Clearing inside `PickNeighbours` has the same effect, so the second press starts with one entry and not two.

`NameParcel` only sets the control. It is tempting to fold it into `PickNeighbours` as an optional argument, but then a test that never touches the control would suddenly have an empty entry in `window.values`. The operation probably treats an absent value and an empty one alike, but a tidy-up of tests should not depend on that. Two separate calls also keep visible which tests name a parcel at all.

The test that changes the parcel between picks shows that the order of calls survives. It picks N7 on KOMSU and then 101/2 on PARSEL. Today the queue has two entries at the first callback, so the list does not move and N7 is handed out. At the second callback one entry is left, so the list moves to row 0 and 101/2 is handed out. A third call would get `nullopt`. With `NextPick` the size is still tested before the entry is popped, so the sequence is identical and the expected rows remain "6|N7|2|NULL|NULL" and "5|101/2|1|NULL|NULL".

In that same test the special callback has to be installed before the button is pressed. Since `PickNeighbours` both queues and presses, its call goes after the assignment to `session->Viewer().pick`. The queue is then filled later than it is now, but nothing reads `picks` between the assignment and the press, because the lambda body runs only when the operation asks for a pick.

For zooming, `ZoomTo` empties `zooms`, calls `ZoomToParcel` with the host and layers of the context and returns its count. The kind defaults to `host::kPolylineKind`. It deliberately leaves `marks` untouched. The last part of the zoom test zooms to 101/1 and then to 101/2, and expects two marks precisely because `ZoomToParcel` itself must drop the earlier ones. A helper that also cleared `marks` would make that check pass even if the function stopped clearing them. The table loop therefore keeps its explicit `marks.clear()`, and the comment above the 101/2 zoom has to say that it is `ZoomTo` that leaves the marks alone.

The kind becomes a member of the zoom test's `Case` with `host::kPolylineKind` as its initializer, and only the row "another kind" supplies `host::kPointKind`. Under the present lines that row gets the point kind because its text matches. Under the new ones it gets the point kind because the row says so, and its expected count stays 0. If I reworded the description to "points only", the present expression would give the polyline kind, while the new field would still give the point kind. Repeating the polyline kind in every other row would add length without information.

For 101/2 on PARSEL, today's code clears `zooms`, makes the call and ends with two zoomed regions and two marks. `ZoomTo` does the clear and the call in the same order, so `zooms.size()` is still 2, `marks.size()` is still 2 and `zooms.back()` is still the region delivered last. The explicit clears around the two final zooms are no longer needed at the call site.

No new test is called for, since the existing assertions pin everything the helpers must preserve: the neighbour rows, the messages, the number of prompts and the counts of zooms and marks. I leave each of them as it is. `picks` stays an ordinary member, so a test that starts the operation in some other way can still fill it directly. The helpers use only calls that the tests already make and standard library types, so no include has to change.

@@ -60,15 +60,12 @@
     Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL"), QStringLiteral("ORTAK")});
     Role(QStringLiteral("KOMSUALAN"),
          {QStringLiteral("KOMSU"), QStringLiteral("ORTAK"), QStringLiteral("BOS")});
-    // Each call records its prompt and checks that only polylines are asked for. It returns the
-    // next queued position, or nullopt once the queue is empty, which the picking loop takes as a
-    // cancel.
+    // Each call records its prompt, checks that only polylines are asked for and hands out the
+    // next queued position.
     session->Viewer().pick = [this](const QString& prompt, const host::EnumSetVariant& kinds) {
       prompts << prompt;
       EXPECT_EQ(kinds, host::EnumSetVariant{host::kPolylineKind});
-      std::optional<int> next;
-      if (!picks.empty()) next = picks.front(), picks.pop_front();
-      return next;
+      return NextPick();
     };
     // Records every zoomed region in call order, so zooms.back() is where the view ends.
     session->Viewer().zoom = [this](const host::RegionBounds& region, int) {
@@ -109,6 +106,37 @@
         "SELECT PARSELID, KOMSUAD, TIP, SINIRTIP, YON FROM tblParselKomsu ORDER BY ID"));
   }
 
+  // Takes the next position off the pick queue. Returns nullopt once the queue is empty, which the
+  // picking loop takes as a cancel.
+  std::optional<int> NextPick() {
+    if (picks.empty()) return std::nullopt;
+    const int next = picks.front();
+    picks.pop_front();
+    return next;
+  }
+
+  // Names a parcel ("ada/parsel") in the control that outranks the list's current row. An empty
+  // name leaves the choice to the list.
+  void NameParcel(const QString& parcel) {
+    window.values[settings::ctl::GridManuelParsel] = parcel;
+  }
+
+  // Queues these outlines, each given as layer and name, in place of whatever the queue still
+  // holds, then presses "komsusec". A pick callback of the test's own must be set before.
+  void PickNeighbours(const std::vector<std::pair<const char*, const char*>>& outlines) {
+    picks.clear();
+    for (const auto& [layer, name] : outlines) picks.push_back(At(layer, name));
+    PressButton("komsusec", context);
+  }
+
+  // Zooms to a parcel name on a layer and returns how many outlines were found. Afterwards `zooms`
+  // holds the regions of this zoom alone. `marks` is not emptied here: dropping the marks of an
+  // earlier zoom is the work of ZoomToParcel, and a test must be able to see it.
+  int ZoomTo(const QString& name, const QString& layer, int kind = host::kPolylineKind) {
+    zooms.clear();
+    return ZoomToParcel(*context.host, *context.layers, kind, name, layer);
+  }
+
   std::deque<int> picks;
   QStringList prompts;
   std::vector<host::RegionBounds> zooms;
@@ -121,9 +149,11 @@
   AddParcels();
   dm->qrParselListe().Open();
   dm->qrParselListe().MoveTo(1);  // 101/2
-  picks = {At("PARSEL", "101/1"), At("KOMSU", "N7"), At("ORTAK", "102/4"), At("YOL", "Y1"),
-           At("KOMSU", "N7")};
-  PressButton("komsusec", context);
+  PickNeighbours({{"PARSEL", "101/1"},
+                  {"KOMSU", "N7"},
+                  {"ORTAK", "102/4"},
+                  {"YOL", "Y1"},
+                  {"KOMSU", "N7"}});
 
   // Layer of both roles: a parcel neighbour. The same area twice: two rows. Wrong layer: nothing.
   EXPECT_EQ(Neighbours(), (QStringList{"6|101/1|1|NULL|NULL", "6|N7|2|NULL|NULL",
@@ -171,11 +201,9 @@
     window.messages.clear();
     // Empty for most cases, so the list's current row decides the parcel. "999/9" names a parcel
     // the list lacks.
-    window.values[settings::ctl::GridManuelParsel] = c.parcel_option;
+    NameParcel(c.parcel_option);
     prompts.clear();
-    picks.clear();
-    for (const auto& [layer, name] : c.picks) picks.push_back(At(layer, name));
-    PressButton("komsusec", context);
+    PickNeighbours(c.picks);
     EXPECT_TRUE(Neighbours().isEmpty());
     EXPECT_EQ(window.messages, c.messages);
     EXPECT_EQ(prompts.size(), c.prompts);
@@ -187,9 +215,8 @@
 TEST_P(ReviewOperations, TheParcelNamedByTheControlGetsTheNeighbours) {
   AddParcels();
   dm->qrParselListe().Open();  // its current row is 101/1
-  window.values[settings::ctl::GridManuelParsel] = QStringLiteral("101/2");
-  picks = {At("KOMSU", "N7")};
-  PressButton("komsusec", context);
+  NameParcel(QStringLiteral("101/2"));
+  PickNeighbours({{"KOMSU", "N7"}});
   EXPECT_EQ(Neighbours(), QStringList{"6|N7|2|NULL|NULL"});
   EXPECT_EQ(dm->qrParselListe().FieldText(QStringLiteral("PARSELNO")), QStringLiteral("2"));
   EXPECT_EQ(window.Failures(), 0);
@@ -205,35 +232,30 @@
       "(5, 222, '101', '1', 'PARSEL'), (6, 222, '101', '2', 'PARSEL'), "
       "(7, 333, '101', '2', 'PARSEL')");
   dm->qrParselListe().Open();
-  window.values[settings::ctl::GridManuelParsel] = QStringLiteral("101/2");
-  picks = {At("KOMSU", "N7")};
-  PressButton("komsusec", context);
+  NameParcel(QStringLiteral("101/2"));
+  PickNeighbours({{"KOMSU", "N7"}});
   EXPECT_TRUE(Neighbours().isEmpty());
   EXPECT_EQ(window.messages, QStringList{txt::kParcelInSeveralNeighbourhoods.arg("101/2")});
 
   // With the neighbourhood's name in front, the lookup resolves to ID 7 in KÖY.
-  window.values[settings::ctl::GridManuelParsel] = QStringLiteral("KÖY/101/2");
-  picks = {At("KOMSU", "N7")};
-  PressButton("komsusec", context);
+  NameParcel(QStringLiteral("KÖY/101/2"));
+  PickNeighbours({{"KOMSU", "N7"}});
   EXPECT_EQ(Neighbours(), QStringList{"7|N7|2|NULL|NULL"});
 }
 
 TEST_P(ReviewOperations, EachPickGoesToTheParcelTheListShowsThen) {
   AddParcels();
   dm->qrParselListe().Open();
-  window.values[settings::ctl::GridManuelParsel] = QStringLiteral("101/2");
-  picks = {At("KOMSU", "N7"), At("PARSEL", "101/2")};
+  NameParcel(QStringLiteral("101/2"));
   // Between the two picks the user chooses 101/1 in the list.
   session->Viewer().pick = [this](const QString&, const host::EnumSetVariant&) {
-    std::optional<int> next;
     // On the second call, with one pick left, the list moves to row 0 (101/1, ID 5) before the
     // pick is handed out. The expected rows show that the second neighbour goes to ID 5 while the
     // control still names 101/2.
     if (picks.size() == 1) dm->qrParselListe().MoveTo(0);
-    if (!picks.empty()) next = picks.front(), picks.pop_front();
-    return next;
-  };
-  PressButton("komsusec", context);
+    return NextPick();
+  };
+  PickNeighbours({{"KOMSU", "N7"}, {"PARSEL", "101/2"}});
   EXPECT_EQ(Neighbours(), (QStringList{"6|N7|2|NULL|NULL", "5|101/2|1|NULL|NULL"}));
 }
 
@@ -258,6 +280,7 @@
     QString name;
     QString layer;
     int found;
+    int kind = host::kPolylineKind;
   };
   // The expected count is also the expected number of zooms and of marks: one of each per matching
   // outline. The name must match whole, so "101/" finds nothing.
@@ -268,26 +291,20 @@
       {"the name only in part", QStringLiteral("101/"), QStringLiteral("PARSEL"), 0},
       {"no layer", QStringLiteral("101/1"), QString(), 0},
       {"an unknown layer", QStringLiteral("101/1"), QStringLiteral("YOK"), 0},
-      {"another kind", QStringLiteral("101/1"), QStringLiteral("PARSEL"), 0},
+      // Asks for points, where the polyline outlines must not match.
+      {"another kind", QStringLiteral("101/1"), QStringLiteral("PARSEL"), 0, host::kPointKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zooms.clear();
     marks.clear();
-    // Only the "another kind" case asks for points, where the polyline outlines must not match.
-    const int kind = std::string(c.what) == "another kind" ? host::kPointKind : host::kPolylineKind;
-    EXPECT_EQ(ZoomToParcel(*context.host, *context.layers, kind, c.name, c.layer), c.found);
+    EXPECT_EQ(ZoomTo(c.name, c.layer, c.kind), c.found);
     EXPECT_EQ(static_cast<int>(zooms.size()), c.found);
     EXPECT_EQ(static_cast<int>(marks.size()), c.found);
   }
-  zooms.clear();
-  ZoomToParcel(*context.host, *context.layers, host::kPolylineKind, QStringLiteral("101/1"),
-               QStringLiteral("PARSEL"));
-  // marks is not cleared here, so the two marks checked below prove that the zoom itself cleared
-  // those left by 101/1.
-  zooms.clear();
-  ZoomToParcel(*context.host, *context.layers, host::kPolylineKind, QStringLiteral("101/2"),
-               QStringLiteral("PARSEL"));
+  ZoomTo(QStringLiteral("101/1"), QStringLiteral("PARSEL"));
+  // ZoomTo leaves marks alone, so the two marks checked below prove that ZoomToParcel itself
+  // cleared those left by 101/1.
+  ZoomTo(QStringLiteral("101/2"), QStringLiteral("PARSEL"));
   ASSERT_EQ(zooms.size(), 2u);
   // Marks left from the zoom before are gone: only the two outlines of this name stay marked.
   EXPECT_EQ(marks.size(), 2u);
